Looking up a few named songs in a group builds a key table holding every song in it: all paths, plus all file names when names are accepted. For one argument against a large library, nearly all of that work is thrown away. The lookup should store only what the arguments ask for and stop early once everything asked for is found. The songs returned, their order and the unknown arguments must stay the same.

SongsNamed walks group.members() and calls byKey.emplace with the folded path of each member, and with the folded file-name part as well when byName is set. Only after that does it look at the arguments. The cost therefore follows the size of the group and not the size of the request: each member costs one or two folded strings and usually as many map nodes. The download command passes the whole PC library with byName false, and the delete command passes a player group with byName true, so a single named song pays for the entire group.

I turn the lookup around. The arguments are folded first and their keys go into byKey with a null record. The members are then offered to that map, and a key takes the first record that matches it. The map stays as small as the request, and the walk ends once no key is waiting for a record. Merely reserving space in the existing map would avoid rehashing, but it would still store a node for nearly every member. Comparing each member with each argument would avoid the map, but it becomes slow when someone passes many files.

The rule that the first member wins has to survive. Today emplace provides it; in the new code a key that already has a record ignores later ones, and the path is still offered before the file name. The Windows form needs care too. When byName is false, a miss is retried with WindowsPathArgument, so that key must be in the map before the walk. I keep both keys per argument and prefer the record under the first, so the precedence does not change. The price is that WindowsPathArgument now runs even for an argument whose given form matches. It probably only converts the path, but that is worth checking.

Take a group with C:\m\a.mp3, C:\m\b.mp3 and C:\m\c.mp3, byName true and the argument B.MP3. The present code folds six names and stores six entries to return the second song. The new code stores one key, folds four member names and stops before the third member, with the same result. If the argument is z.mp3, both versions visit all three members and put z.mp3 into unknown, but the new map still holds one key instead of six. A host path whose unconverted form matches no member also keeps the walk going to the end, because that key stays open; there the saving is only in what gets stored.

A test should pin down two members sharing a file name, where the first must be returned, and the same argument given twice, which must still return the song twice. It should also mix known and unknown arguments to check the order of both vectors, and cover a host path that matches only through its Windows form. An empty argument list leaves no key waiting, so the walk ends at once and the result is empty, as it is today.

@@ -100,22 +100,40 @@
                                                   std::vector<std::string>& unknown) {
   win::UINT cp = win::GetACP();
   std::unordered_map<std::string, const virelo::SongRecord*> byKey;
+  // Only the keys the arguments ask for go into the map, each without a record at first: a group
+  // may hold thousands of songs where a command names a few.
+  std::vector<std::string> keys;         // of each argument as given
+  std::vector<std::string> windowsKeys;  // of its Windows form; none when names are accepted
+  for (const std::string& argument : arguments) {
+    keys.push_back(virelo::foldedName(win::Utf8ToAnsi(argument), cp));
+    byKey.try_emplace(keys.back());
+    if (byName) continue;
+    windowsKeys.push_back(virelo::foldedName(WindowsPathArgument(argument), cp));
+    byKey.try_emplace(windowsKeys.back());
+  }
+  std::size_t waiting = byKey.size();  // keys still without a record
+  // A key keeps the first record offered, so when two songs share a folded path or file name the
+  // first member wins.
+  auto offer = [&](const std::string& name, const virelo::SongRecord* r) {
+    auto it = byKey.find(virelo::foldedName(name, cp));
+    if (it == byKey.end() || it->second != nullptr) return;
+    it->second = r;
+    --waiting;
+  };
   for (const virelo::SongRecord* r : group.members()) {
-    // emplace keeps the first record under a key, so when two songs share a folded path or file
-    // name the first member wins.
-    byKey.emplace(virelo::foldedName(virelo::pathOf(*r), cp), r);
-    if (byName) byKey.emplace(virelo::foldedName(virelo::fileNamePartOf(*r), cp), r);
+    if (waiting == 0) break;
+    offer(virelo::pathOf(*r), r);
+    if (byName) offer(virelo::fileNamePartOf(*r), r);
   }
   std::vector<const virelo::SongRecord*> songs;
-  for (const std::string& argument : arguments) {
-    std::string ansi = win::Utf8ToAnsi(argument);
-    auto it = byKey.find(virelo::foldedName(ansi, cp));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const virelo::SongRecord* song = byKey.at(keys[i]);
     // When names are not accepted, a miss is tried once more as the Windows form of the path.
-    if (it == byKey.end() && !byName) it = byKey.find(virelo::foldedName(WindowsPathArgument(argument), cp));
-    if (it == byKey.end())
-      unknown.push_back(argument);
+    if (song == nullptr && !byName) song = byKey.at(windowsKeys[i]);
+    if (song == nullptr)
+      unknown.push_back(arguments[i]);
     else
-      songs.push_back(it->second);
+      songs.push_back(song);
   }
   return songs;
 }
